The window search in the X11 probe releases the memory it gets from Xlib by hand. Both ways of reading a title copy the text, call XFree and then return the copy, so the memory leaks if the copying throws. The tree search carries its result in a variable and tests it in the loop condition, mainly so that it reaches the one XFree after the loop. We want this memory released however these functions are left after receiving it, and a search that simply returns its match. The titles, the window found and the search order must stay the same.

Xlib hands out memory in three calls here: XGetWindowProperty fills `data`, XFetchName fills `name`, and XQueryTree fills `children`. Each of them leaves it to the caller to call XFree. The present code does that correctly on its normal paths, but it does so with three separate hand-placed calls, and the code around each call is shaped by the need to reach it.

In the title code the shape is the same twice. A local `title` is built from the Xlib buffer, the buffer is freed, and then `title` is returned. The local exists only because the free has to come between the copy and the return. If building the string throws, for instance with `std::bad_alloc`, the XFree after it is skipped and the buffer is lost. That is unlikely in a probe, so I see this mainly as a simplification that also closes a small hole.

In the tree search the effect on the logic is larger. `found` is declared before the loop, tested in the loop condition, assigned in both branches and returned at the end, after the null check and the XFree. A reader has to follow that variable to see that the search stops at the first match. The recursion also sits inside the loop while `children` is still owned, so an exception from a nested call would leak the list of every level above it.

The cause is common to all three: ownership is expressed by the position of a statement and not by an object. The standard library already has the right tool, `std::unique_ptr` with a custom deleter. I add a small deleter, `XFreeDeleter`, that calls XFree, and an alias, `XlibMemory`, so that each use names just the element type. This needs the `<memory>` header. Both names go into the unnamed namespace beside `Clock`, so nothing outside this source file has to know them.

I considered a helper that copies a buffer into a string and frees it. That would merge the two title branches, but it would do nothing for the window list, which is where the awkward control flow is, and it would still need its own protection against a throwing copy. A catch block around each use would be worse, because it adds another XFree per place. One owning type covers all three with less code.

Where ownership begins matters. For the two titles I create the owner inside the existing `if`, after the success and null checks, so XFree applies in exactly the cases where it applies now. For the window list I create it after the early return for a failed XQueryTree, which frees nothing today and continues to free nothing. `children` can be null when a window has no children, and the present code guards against that explicitly. `unique_ptr` does not invoke its deleter on a null pointer, so the guard becomes unnecessary. The array form, `XlibMemory<Window[]>`, keeps the indexing in the loop as it is.

The order of operations at a return is also safe. In the title branches the returned `std::string` is constructed from the buffer before the local owner is destroyed, so it never reads freed memory. In the search, `windows[i]` is copied into the returned optional before the list is released.

Take a parent with two children, where the first is a differently titled frame that holds a viewable window titled "Quarvel" and the second is itself viewable with that title. At present `i` is 0, the frame fails the title comparison, the `else` branch assigns the nested window to `found`, the loop condition then stops before index 1, and the list is freed. With the new code the recursion at index 0 yields the nested window and the function returns it immediately, with the list freed on the way out. Both give the nested window. For a childless parent, `count` is 0 and both give an empty optional without calling XFree.

For a title, suppose the property holds the seven bytes of "Quarvel". Now and afterwards the string is built from the pointer and `count`, which is 7, so the length still comes from the property and not from a terminator. The XFetchName branch continues to read up to the terminating null. The benchmarks and the process test wait for a window with this very title, and one benchmark does so with a bound of zero, so neither the match nor the choice among several windows may shift.

A test should pin down the search results: a match nested inside a differently titled window, the first of two matching siblings, and no result when no title matches. The process test that starts the real program probably exercises the ordinary path already. The release itself is hard to assert from outside, so a run under a leak checker is the sensible way to confirm it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Xlib leaves it to the caller to release the titles, property data and window lists it hands out.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns such memory and releases it at the end of the scope. A null pointer is fine; XFree is then
+// not called.
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XFreeDeleter>;
 
 // Compares whole names, the text before '=', so an inherited DISPLAY=:0 gives way to an extra
 // DISPLAY=:99 while DISPLAY_X=1 stays.
@@ -75,15 +86,14 @@
     if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
                            &remaining, &data) == Success &&
         data != nullptr) {
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
+        const XlibMemory<unsigned char> text(data);
+        // Not cut at a null byte: the length is the one the property has.
+        return std::string(reinterpret_cast<const char*>(text.get()), count);
     }
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        std::string title = name;
-        XFree(name);
-        return title;
+        const XlibMemory<char> text(name);
+        return std::string(text.get());
     }
     return {};
 }
@@ -99,22 +109,21 @@
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) {
         return std::nullopt;
     }
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    // Null for a window without children; `count` is 0 then.
+    const XlibMemory<Window[]> windows(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && windowTitle(display, children[i]) == title) {
-            found = children[i];
-        } else {
-            // A hidden or differently titled window is searched in turn, since a window manager
-            // may have put the program's window inside a frame of its own.
-            found = findWindow(display, children[i], title);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        if (XGetWindowAttributes(display, windows[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable && windowTitle(display, windows[i]) == title) {
+            return windows[i];
+        }
+        // A hidden or differently titled window is searched in turn, since a window manager may
+        // have put the program's window inside a frame of its own.
+        if (const auto nested = findWindow(display, windows[i], title)) {
+            return nested;
+        }
+    }
+    return std::nullopt;
 }
 
 // Xlib's default handler ends the whole process on an error such as BadWindow. With this one the
